The map icon drawings are text arrays with a hand-written row count. If that count is larger than the number of strings, or a lost comma joins two rows, the file still compiles and the drawing silently gets an empty last row. A row that is one letter short or long also compiles. Such a slip is easy to make while changing pixel art, and it should not get as far as the finished icons. The build should stop at any of the eight existing drawings whose rows are not all present and equally long. The icons themselves must stay as they are.

The weakness is already written down in the comment above Rows: a declared size larger than the number of strings adds empty rows at the end, while a smaller one does not compile. So the compiler guards one direction of the mistake only. std::array is an aggregate, and elements without an initializer become default string_views of length 0. Rows then copies every element, including the empty ones, into the vector that goes to FromPixelArt.

Suppose a drawing is declared with 10 rows of ten letters, like the last row of the pennant, and one string is deleted by accident. Today that compiles, and Rows returns 10 views, the last of size 0. A lost comma is worse, because adjacent string literals are concatenated: two rows become one view of 20 letters, everything below moves up by one, and the last view is again empty. With a check on the shape, both arrays make a static_assert fail, the first because of the empty row and the second already at the 20-letter row, or at the row after it if the joined pair comes first.

Uneven rows have the same cause, since nothing relates the length of one string to the next. A nine-letter row among ten-letter rows is accepted today. FromPixelArt is documented to abort on an unknown character and on a palette colour equal to the key, but its description says nothing about rows of different lengths. What it does with them still has to be checked in its implementation. I don't want the drawings to depend on that answer, because a picture that isn't a rectangle is a mistake in this file in any case.

The drawings are constexpr, so the compiler can check them. IsRectangle goes through the views and returns false for an empty row or for one whose size differs from the first row's. The emptiness test is needed separately because the first row always matches itself; without it, an array of only empty views would pass. Everything it uses, iteration over a std::array, front, empty and size, is usable in constant expressions from C++17 on, which string_view requires anyway.

A runtime check inside Rows would be shorter, but it would speak up only when the tool runs, and Rows would need a way to report failure. Letting the compiler deduce the row count would remove the surplus rows, but it would still accept a lost comma as a drawing with one row fewer, and it would say nothing about uneven lengths. The written count is useful as a second statement of the intended height, so I keep it and compare the strings against it.

Putting the check into Rows as a static_assert would tie it to every use, but a function parameter is not a constant expression there. The array would have to become a template argument, and each caller would change. I prefer one static_assert per drawing, directly before Rows, where the failing line names the drawing. The price is that a new drawing needs its own line, so the comment above MakeMapIcons has to say so. The comment above Rows also has to drop its warning about empty rows, since the checks now catch them for these eight drawings.

The check has limits. If someone deletes a row and lowers the count to match, the result is a valid smaller rectangle and passes, as it should. A wrong letter in a row of the right length passes as well, and that case stays with FromPixelArt, which aborts on an unknown character.

Nothing changes at run time. Rows keeps its body, and MakeMapIcons returns the same list, which main relies on both for the pictures and for the count it moves ahead. The build itself is the main test: all eight assertions have to hold for the present drawings. To confirm that the check works, I would temporarily remove a comma, a whole string and a single letter, and expect each of them to stop the compilation.

@@ -3,15 +3,31 @@
  * string per row and one letter per pixel; Rows turns it into a vector, and FromPixelArt gets that
  * together with a palette from letters to colours and a key colour. MakeMapIcons collects the
  * results under the names main uses for the files. Letters mean something only within their own
- * palette, so a drawing and its palette must be changed together.
+ * palette, so a drawing and its palette must be changed together. The build stops at a drawing
+ * whose rows are not all present and equally long; IsRectangle is the check.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "assets.h"
 #include "paint.h"
 
 namespace makeassets {
 namespace {
+
+// Whether a drawing is a full rectangle: no row is empty, and each is as long as the first. The
+// arrays below spell out their number of rows, and std::array fills the places that get no string
+// with empty views. A lost row therefore shows as an empty one at the end, and so does a lost
+// comma, which joins two strings into one.
+template <std::size_t N>
+constexpr bool IsRectangle(const std::array<std::string_view, N>& rows) {
+  for (const std::string_view row : rows) {
+    // The first row always matches its own length, so emptiness is tested separately.
+    if (row.empty() || row.size() != rows.front().size()) return false;
+  }
+  return true;
+}
 
 // The radiation sign: three blades around a dot, each blade and the dot outlined in dark red
 // (O) and filled with the level's colour (f).
@@ -132,9 +148,20 @@
     ".Kk.......",  //
 };
 
+// The shape checks, one for each drawing. If one fails, look in that drawing for a missing row, a
+// missing comma or a row with a letter too few or too many, or correct the declared size.
+static_assert(IsRectangle(kRadiation));
+static_assert(IsRectangle(kDanger));
+static_assert(IsRectangle(kBuilding));
+static_assert(IsRectangle(kPlant));
+static_assert(IsRectangle(kLab));
+static_assert(IsRectangle(kOffice));
+static_assert(IsRectangle(kMine));
+static_assert(IsRectangle(kPennant));
+
 // The arrays have 8, 10 or 12 rows and so are different types; deducing N lets one function turn
 // them all into the vector passed to FromPixelArt. A declared size larger than the number of
-// strings would add empty rows at the end, while a smaller one does not compile.
+// strings fails the checks above, and a smaller one does not compile.
 template <std::size_t N>
 std::vector<std::string_view> Rows(const std::array<std::string_view, N>& rows) {
   // Only the views are copied. The text they point to is in string literals, which live as long as
@@ -146,7 +173,8 @@
 
 // The order matters to main: MakeAll counts this list to move the ground and these icons ahead of
 // the marker picker and rulers. An icon added here is therefore picked up there without a change,
-// as long as MakeViewPictures keeps the list right behind the ground.
+// as long as MakeViewPictures keeps the list right behind the ground. A new drawing also needs its
+// own line among the shape checks above.
 std::vector<NamedImage> MakeMapIcons() {
   std::vector<NamedImage> icons;
   const QRgb outline = qRgb(112, 8, 8);
